The quantity dialog of the sale screen does not look after what the cashier has typed. If the window system hides the open dialog and shows it again, for example when it is minimised and restored, the typed quantity is wiped. If saving the quantity fails, the text stays, but the cursor does not return to it, although it does after a refused quantity. Typed text should survive such a restore, and a failed save should leave the quantity focused and selected, ready to correct. A fresh opening must still start with an empty, focused box.

Two places in this dialog decide what happens to the text in `sledit` while the cashier is still working on it, and both have a gap. The first is `showEvent`, which calls `sledit->clear()` and `sledit->setFocus()` on every show event it receives. The second is the end of `confirm`, where a failed `guarded` call simply returns. Both gaps concern a quantity that has been typed but not yet applied, so I treat them as one problem.

The cause in `showEvent` is an assumption that a show event means the dialog has just been opened. Qt delivers two sorts. One is sent when the program itself shows the widget, through `exec` or `show`. The other is spontaneous: the window system sends it when a window that was hidden from outside is mapped again, typically after being minimised and restored. The handler does not tell them apart, so a restore has the same effect as a new opening.

Take a cashier who has typed "12" and minimises the window before confirming. On restore, the present lines run `clear()`, and the box is empty. Confirming then reaches `parseAmount` with an empty string, which is not a number, so the cashier gets the message ending in 不是有效的数值 for a quantity that was typed correctly. With the new lines, the spontaneous event returns before `clear()`, the box still reads "12", and confirming continues with 12.

The remedy is to ask the event itself. `event->spontaneous()` is true exactly for events that originate outside the application, which is the distinction the handler needs. I considered clearing the edit in `open` instead, since that is where a modal run starts. However, `prepare` is public and can be followed by a plain `show`, and that path would then keep the text of the previous use. Keeping the reset in `showEvent` and skipping the spontaneous case preserves the empty start for both ways of opening.

The check has to come after `PosWindow::showEvent(event)`. The base class has its own handling of show events, and I have no reason to withhold any of them from it. Only this dialog's reset is conditional. I also leave the focus alone on a spontaneous show: Qt remembers the focus widget of a window, so a cashier who had already moved on to the confirm button should probably find the focus still there, and forcing it back to the edit would be a new disturbance.

The second gap shows up when `confirm` is compared with itself. After a quantity is refused, and again after the line amount is refused, the code calls `setFocus()` and `selectAll()` on `sledit`, so the next keystrokes replace the wrong number. After `setSaleLineQuantity` or `reloadLines` fails inside `guarded`, neither call is made. The comment there promises that the dialog stays open with the typed text, which is true, but the focus stays wherever it was.

That is usually the wrong place. In this program Enter acts like Tab and presses a button when one has the focus, so a cashier who confirms by keyboard is on the confirm button at that moment. Suppose the entry is "3", the line has price 2.5 and discount 0.9, and the amount of 6.75 passes the check, but the write fails. Today, typing "5" after the message goes to the button and does nothing, and the box still reads "3". With the new lines the "3" is selected in the focused edit, so typing "5" gives "5".

There is a cost to weigh. A cashier who only wants to repeat the same quantity can press Enter straight away today, because the button keeps the focus. Afterwards it takes one Enter to leave the edit and another to press the button. I accept that, because the other two refusals already work this way and a single rule is easier to learn: whenever `confirm` shows a message and stays open, the quantity is ready to be retyped. Nothing is lost by it, since selecting text does not change it.

A failure can also come from `reloadLines` after the quantity has been written. It takes the same branch, as it does now, and the dialog stays open. Confirming again is harmless there, because `setSaleLineQuantity` sets the quantity to a given value instead of adding to it. I keep both calls inside one `guarded` call, so the failure is still reported in the same way, and I name its result so that the failure branch can hold more than a bare return.

With a third place needing the same two calls, I put them in a small function in an unnamed namespace. It takes the `QLineEdit` as an argument, so the class declaration stays as it is. The two existing refusals use it as well, which keeps all three outcomes from drifting apart again. Their messages, their order and the conditions that lead to them stay untouched. I include `QShowEvent` directly because the handler now calls a method on the event and should not depend on another header bringing in its definition.

The opening comment says that the edit is emptied and focused on each showing, which would no longer be accurate, so it has to separate an opening from a restore. It should also state the rule about the focus after a message. The comment above the save needs the same addition, since it describes only the text and not where the cursor goes.

A test should pin down three things. First, showing the dialog normally after an earlier use gives an empty edit. Second, a spontaneous show event leaves "12" in place; the test platform may not produce one by minimising, so how to deliver it still has to be checked. Third, with a Store made to fail on the write, `confirm` leaves the dialog visible, with the typed text unchanged and fully selected. The two refusals deserve the same selection check, because they now share the code.

@@ -1,10 +1,12 @@
 /*
  * Dialog that sets the quantity of the sale screen's current line. prepare binds it to a sale
  * window and reparents it there, and open adds a modal run. Without a bound window, confirm does
- * nothing. On each showing the edit is emptied and focused. confirm parses the text and checks the
- * quantity range. It then checks that the resulting line amount is sane before writing through
- * setSaleLineQuantity and reloading the sale's lines. The dialog closes only after the write
- * succeeds.
+ * nothing. On each opening the edit is emptied and focused. When the window system shows the dialog
+ * again, for example after it was minimised, the typed text is kept. confirm parses the text and
+ * checks the quantity range. It then checks that the resulting line amount is sane before writing
+ * through setSaleLineQuantity and reloading the sale's lines. The dialog closes only after the write
+ * succeeds. When confirm reports a problem and the dialog stays open, the edit has the focus and its
+ * text is selected, so that the next keys replace it.
  */
 #include "counter/ui/editslform.h"
 
@@ -19,9 +21,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace xmpos {
+
+namespace {
+
+// Goes back to the typed text after a message: the edit is focused and its text selected, so that
+// what is typed next replaces it. The text itself is not changed.
+void returnToEntry(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 TeditslForm::TeditslForm(AppWindows& app, QWidget* parent) : PosWindow(app, parent)
 {
@@ -67,6 +82,10 @@
 void TeditslForm::showEvent(QShowEvent* event)
 {
     PosWindow::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored. The
+    // dialog was open all the time then, so a quantity being typed must stay.
+    if (event->spontaneous())
+        return;
     sledit->clear();
     sledit->setFocus();
 }
@@ -88,8 +107,7 @@
         messages::error(this, !number ? QString("%1不是有效的数值。").arg(quotedEntry(sledit->text()))
                               : ok    ? figureRefusal("数量", sledit->text(), Figure::Quantity)
                                       : amountRefusal(sledit->text()));
-        sledit->setFocus();
-        sledit->selectAll();
+        returnToEntry(sledit);
         return;
     }
     const qint64 line = m_sale->currentLineId();
@@ -103,16 +121,20 @@
     // anything is written.
     if (!isSaneAmount(quantity * current.value("售价").toDouble() * current.value("折扣").toDouble())) {
         messages::error(this, "这一行的金额超出范围，请检查数量！");
-        sledit->setFocus();
-        sledit->selectAll();
+        returnToEntry(sledit);
         return;
     }
-    // If the write or the reload fails, the dialog stays open with the typed text.
-    if (!guarded([&] {
-            setSaleLineQuantity(store(), line, quantity);
-            m_sale->reloadLines();
-        }))
+    // If the write or the reload fails, guarded tells the failure and the dialog stays open with the
+    // typed text, ready to be corrected or confirmed again. Confirming again is safe, because the
+    // quantity is set and not added.
+    const bool applied = guarded([&] {
+        setSaleLineQuantity(store(), line, quantity);
+        m_sale->reloadLines();
+    });
+    if (!applied) {
+        returnToEntry(sledit);
         return;
+    }
     accept();
 }
 
